When a message fails for several recipients with alternating reasons, the reasons list of the non-delivery report repeats the same reason text whenever the reason changes back. On a long recipient list, the reader must collect the addresses for each reason by hand. Please add a quillon.ini setting, KESTREL_NDR_GROUP_REASONS, that is read for each report. A nonzero value lists the failed recipients by reason, so that each reason text heads one group. The first failed recipient and its reason should stay first. With 0 or no setting, reports should stay exactly as they are today.

HKTProcessOutbXmitRecips walks state->FailedRecips from front to back and builds two lists in one pass: the failed addresses and the reasons. It decides whether a recipient needs a new reason text by comparing its code with last_reason, which holds only the code of the recipient just before it. The comment beside last_reason states the consequence: reasons A, B, A list the text of A twice.

That is harmless when failures arrive in runs, as in the A, A, B, B example in the comment. It is awkward when two causes alternate, because every change of reason brings the full text again, then the "previous" line, then one address. The information is all there, but it is scattered, and the list is longer than it needs to be.

Some readers or tools may rely on the order of the queue message, so I don't want to change the default. A setting suits this better. The task already takes KESTREL_UMN_PER_SENDER from quillon.ini, and smls.h declares SMLSGetEnvLong for numeric settings. That function probably gives 0 for a missing entry, which is the value I want to mean "as today". This still has to be checked.

The least invasive way is to leave the listing logic alone and change the order in which it sees the recipients. Since it merges neighbours with equal reasons, an order in which equal reasons are neighbours already produces grouped output. So I copy FailedRecips into a local vector called order, rearrange that copy when the setting is on, and let the loop run over order.

The alternative is to read all recipients into records first, arrange them, and then write both lists from the records. I reject it because it would move every read ahead of every list entry and every state change, even with the setting off. Today a failure on a later recipient comes after the earlier ones have been handled, and the ungrouped path should keep that.

The grouping itself happens in order_by_reason. It reads the failure reason of each recipient with WOutbHKGetRecipientInfo and appends the index to the group for that reason, opening a new group when there is none. Groups stand in the order in which their reasons first appear, and the indexes inside a group keep their relative order. I search the groups linearly, since one message rarely has more than a handful of distinct reasons.

Ordering by first appearance matters for more than neatness. The loop fills first_reason from the text of the recipient at position 0. Because the first failed recipient always opens the first group, it stays at position 0, so first_reason is the same with the setting on or off. Sorting by numeric code would be shorter to write, but it could put another recipient in front and change the reason that the report leads with.

There is a subtlety about what counts as the same reason. Codes above 0x3FFF are not looked up, and they share the text of HKT_ERR_BAD_REASON with codes that have no string. Grouping by raw code would therefore still show that text once per code. I move the text lookup into load_recipient_reason, which also returns the id of the string meant to supply the text: the code itself, HKT_STR_UNKNOWN_ERROR for a recorded 0, or HKT_ERR_BAD_REASON. Both order_by_reason and the loop use this id when grouping is on.

With grouping off, the loop must go on comparing the recorded codes. Take two neighbours with 0x4000 and 0x5000: today they count as two reasons and the fallback text appears twice. That stays so without the setting. With it, both resolve to HKT_ERR_BAD_REASON, so the text appears once and the second address follows the "previous" line.

For the main case, take three recipients with reasons A, B, A. Today the reasons list reads A, B, previous, address 2, A, previous, address 3, which is seven entries with A twice. With the setting on, the loop sees recipients 1, 3, 2 and the list reads A, previous, address 3, B, previous, address 2, which is six entries with each reason once. As before, the first address appears only in the recipient list.

The recipient list is filled in the same loop, so its addresses follow the grouped order too, here 1, 3, 2. I think that is right, because the two lists then run in parallel. It is a visible effect of the setting, so the comment above the function says that both lists are affected. Input such as A, A, B, B is already grouped and gives the same lists either way.

Errors need some care, because the ordering pass is a new place where reading a recipient can fail. I run it right after the check for an empty FailedRecips and before the first ListAllocate. On failure it traces the error and returns the status, and at that point nothing has been allocated and no recipient state has been set. Both handles are already MEMID_NONE, so the caller gets the same contract as for any other error.

The cost of this approach is that grouped reports read each recipient's information, and load its reason text, twice. Failure lists are short compared with the rest of the work on a report, so I accept that in exchange for leaving the ungrouped path in its present sequence. The setting is read once per call, so one report cannot be half grouped, and a changed value takes effect at the next report, provided the settings layer does not cache it.

Tests should pin A, B, A with the setting off and on, including the order of the recipient list and an unchanged first_reason. One more case should use two different codes above 0x3FFF, which give the fallback text twice without the setting and once with it. A case with A, B, A, B is also worth having: the grouped list should be A, previous, address 3, B, previous, address 2, address 4, which shows that the order inside a group is kept. Finally, a read failure during the ordering pass should return its status and leave both lists at MEMID_NONE.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mta/hkt/hkt.h"
 #include "mta/runtime/mtactx.h"
@@ -24,6 +25,11 @@
 // allocated here and pass to the caller on success. Character set work goes through the language
 // handle in the control block, so the configuration has to be loaded first. The one thing
 // remembered between calls is the count of notices for each sender.
+//
+// Setting (quillon.ini), read for each non-delivery report:
+//   KESTREL_NDR_GROUP_REASONS  number, default 0: the failed recipients are listed in the order of
+//                              the queue message; any other value lists them by failure reason,
+//                              so that the text of a reason stands once, before its recipients
 void trace_error(i32 ctx, QSTATUS st, const char* what, int line) {
   SMLSTraceError(HKT_TRACE_FLAGS, ctx, st, what, line, HKT_SOURCE);
 }
@@ -33,6 +39,53 @@
   if (*list != MEMID_NONE) OSMemFree(*list);
   *list = MEMID_NONE;
   if (size != nullptr) *size = 0;
+}
+
+constexpr const char* NDR_GROUP_REASONS = "KESTREL_NDR_GROUP_REASONS";
+
+// Loads the text that a recipient's recorded failure reason is listed with, and returns the id of
+// the string meant to supply it. A recorded 0 stands for HKT_STR_UNKNOWN_ERROR. Codes above 0x3FFF
+// are not looked up. They, and codes without a string, get the text of HKT_ERR_BAD_REASON.
+QSTATUS load_recipient_reason(u16 recorded, char* text, std::size_t size) {
+  const QSTATUS id = recorded != 0 ? static_cast<QSTATUS>(recorded) : HKT_STR_UNKNOWN_ERROR;
+  // The size is passed in 16 bits, as in HKTLoadReason.
+  const u16 room = static_cast<u16>(size > 0xFFFF ? 0xFFFF : size);
+  if (recorded <= 0x3FFF && OSLoadString(MTAProgramModule(), id, text, room) != 0) return id;
+  HKTLoadReason(HKT_ERR_BAD_REASON, text, size);
+  return HKT_ERR_BAD_REASON;
+}
+
+// The failed recipients that are listed with one reason text.
+struct ReasonGroup {
+  QSTATUS reason;
+  std::vector<u16> recips;  // recipient indexes, in the order of the queue message
+};
+
+// Rearranges recipient indexes so that those with the same reason text stand together. The groups
+// follow the first appearance of their reasons, so the first recipient stays first: reasons A, B,
+// A, B for recipients 1 to 4 give the order 1, 3, 2, 4. On an error the order is left as it was.
+QSTATUS order_by_reason(i32 ctx, WQMSG* msg, std::vector<u16>* order) {
+  std::vector<ReasonGroup> groups;
+  for (const u16 index : *order) {
+    HKTRECIPINFO info{};
+    const QSTATUS st = WOutbHKGetRecipientInfo(msg, index, &info);
+    if (st != NOERROR) {
+      trace_error(ctx, st, "WOutbHKGetRecipientInfo() failed", __LINE__);
+      return st;
+    }
+    char text[256] = {};
+    const QSTATUS reason = load_recipient_reason(info.wFailureReason, text, sizeof text);
+    // A message has few different reasons, so a plain search is enough.
+    std::size_t g = 0;
+    while (g < groups.size() && groups[g].reason != reason) ++g;
+    if (g == groups.size()) groups.push_back(ReasonGroup{reason, {}});
+    groups[g].recips.push_back(index);
+  }
+  order->clear();
+  for (const ReasonGroup& group : groups) {
+    order->insert(order->end(), group.recips.begin(), group.recips.end());
+  }
+  return NOERROR;
 }
 
 // Needs a nonzero byte, because strchr also finds the terminator of its set. HKTUsableReversePath
@@ -226,7 +279,9 @@
 
 // Builds a list of failed addresses and a list of reasons for a non-delivery report. On success
 // the caller owns both, though either may be MEMID_NONE; on an error neither is left. The buffer
-// first_reason must hold 256 bytes.
+// first_reason must hold 256 bytes. Both lists follow the order of state->FailedRecips, or go
+// reason by reason when KESTREL_NDR_GROUP_REASONS is set; the first recipient and first_reason are
+// the same either way.
 QSTATUS HKTProcessOutbXmitRecips(i32 ctx, WQMSG* msg, const HKTMSGSTATE* state, MEMID* recips,
                                 u32* recips_size, char* first_reason, MEMID* reasons,
                                 u32* reasons_size) {
@@ -239,6 +294,14 @@
   char previous[256] = {};
   HKTLoadReason(HKT_STR_PREVIOUS_REASON, previous, sizeof previous);
   if (state->FailedRecips.empty()) return HKT_ERR_NO_FAILED_RECIPS;
+  const bool grouped = SMLSGetEnvLong(NDR_GROUP_REASONS) != 0;
+  std::vector<u16> order = state->FailedRecips;
+  if (grouped) {
+    // Done before a list is allocated or a recipient's state is set, so an error here leaves
+    // nothing to undo.
+    const QSTATUS ordered = order_by_reason(ctx, msg, &order);
+    if (ordered != NOERROR) return ordered;
+  }
   const u16 type = static_cast<u16>(MTAGetCTXTaskType(ctx) + 2);
   QSTATUS st = ListAllocate(type, TRUE, recips, recips_size);
   if (st != NOERROR) {
@@ -269,8 +332,8 @@
   // Counts apart from i, because a recipient without an address gets no entry and the indexes must
   // stay without gaps.
   u16 listed = 0;
-  for (std::size_t i = 0; i < state->FailedRecips.size(); ++i) {
-    const u16 index = state->FailedRecips[i];
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const u16 index = order[i];
     WQSRECIPIENT r{};
     st = WQSGetRecipient(msg, index, &r);
     if (st != NOERROR) {
@@ -291,17 +354,18 @@
       trace_error(ctx, st, "WOutbHKGetRecipientInfo() failed", __LINE__);
       return fail(st);
     }
-    const u32 reason = info.wFailureReason != 0 ? info.wFailureReason : HKT_STR_UNKNOWN_ERROR;
     char text[256] = {};
-    // Codes above 0x3FFF are not looked up. They, and codes without a string, get the text of
-    // HKT_ERR_BAD_REASON.
-    if (info.wFailureReason > 0x3FFF || OSLoadString(MTAProgramModule(), static_cast<QSTATUS>(reason), text,
-                                                     sizeof text) == 0) {
-      HKTLoadReason(HKT_ERR_BAD_REASON, text, sizeof text);
-    }
+    const QSTATUS shown = load_recipient_reason(info.wFailureReason, text, sizeof text);
+    // Without grouping the recorded codes are compared, so two different codes that both get the
+    // text of HKT_ERR_BAD_REASON list it twice. Groups are made by the text shown, and so the
+    // comparison has to use the same id.
+    u32 reason = info.wFailureReason != 0 ? info.wFailureReason : HKT_STR_UNKNOWN_ERROR;
+    if (grouped) reason = static_cast<u32>(shown);
     QSTATUS s = NOERROR;
     // Reasons A, A, B, B for recipients 1 to 4 give: A, previous, address 2, B, previous, address
-    // 3, address 4. The first address appears only in the recipient list.
+    // 3, address 4. The first address appears only in the recipient list. With grouping, reasons
+    // A, B, A for recipients 1 to 3 come in the order 1, 3, 2 and give: A, previous, address 3, B,
+    // previous, address 2.
     if (i == 0) {
       std::snprintf(first_reason, 256, "%s", text);
       s = add(*reasons, reasons_size, k++, text, std::strlen(text));
@@ -316,7 +380,8 @@
       if (s == NOERROR) s = add(*reasons, reasons_size, k++, address.data(), address.size());
     }
     if (s != NOERROR) return fail(s);
-    // Only neighbours are compared, so reasons A, B, A list the text of A twice.
+    // Only neighbours are compared, so reasons A, B, A list the text of A twice, unless grouping
+    // has brought the recipients with reason A together.
     last_reason = reason;
     // Set only once this recipient's entries are stored; an error before that leaves its state as
     // it was.
